In the web runner, `ofExit()` calls the app's `exit()` on the spot, even when `update()`, `draw()` or a set-up step is still running, and the frame in hand never reaches the canvas. A second call runs `exit()` again, and key and mouse events still reach the app afterwards.

Make the web runner keep the promise in `ofAppRunner.h`: the frame in hand is shown first, unless it is an unseen lead-in frame or the context is lost. `exit()` then runs once, outside the app's own calls, and no input follows it. Escape must still leave full screen.

`ofAppRunner.h` says that `ofExit()` ends the main loop once the current frame is shown. The web version does something else. It sets `stopped`, cancels the main loop and calls `r.app->exit()`, all before it returns to its caller. If the caller is the app itself, `exit()` runs in the middle of the app's own function.

That is unsafe for any app that lets go of resources in `exit()`. If `update()` calls `ofExit()` and then goes on using a buffer or a player, that object may already be gone. `PlayApp` calls `ofExit()`, so the call does come from app code. The app cannot protect itself well, because the declared contract tells it that the frame will finish first.

The second problem is the lost picture. On the web a frame is split: the update goes out in one task, and a later animation frame draws the canvas when the renderer is done, which is what `inFlight` records. With `stopped` set during the update, `frame()` would return at its `stopped` check, before it reaches `drawToCanvas()`. The main loop is cancelled as well, so that animation frame does not come at all.

Take an app that calls `ofExit()` during its 300th visible update. Under the present lines `exit()` runs inside that update, and the canvas stays at picture 299. Under the new lines `ofExit()` only sets `exitAsked` and queues `exitTask()`. The update finishes and its frame is in flight, so `exitTask()` returns without ending anything. `frame()` then draws picture 300 and calls `endRun()`, which runs `exit()`.

The third problem is repetition. The only guard today is `if (!r.app) return`, and `ofExit()` does not clear `app`. Two calls in one key handler therefore give two `exit()` calls, and an `exit()` that itself calls `ofExit()` recurses without end. With `std::exchange(r.exitAsked, true)` the second call returns at once, so both cases give exactly one `exit()`.

The simplest alternative would be to set a flag and let the next animation frame end everything. That does not cover the set-up, when the frames have probably not started yet, nor a driven still whose loop is already cancelled. In both cases no animation frame would come to act on the flag. A queued task runs in every one of these states, and it never runs inside a call into the app, because the browser's tasks do not nest.

The task still has to leave one case to `frame()`, the frame in flight. Polling the fence from `exitTask()` would duplicate what `frame()` already does with it. So `exitTask()` returns when `inFlight` is set, and `frame()` ends the run once it has dealt with that frame. If `draw()` itself calls `ofExit()`, `frame()` ends the run right after the drawing returns. The queued `exitTask()` then reaches `endRun()` a second time, and `exited` makes that call do nothing.

I also considered `ofSetExitRequested()` and `ofExitRequested()` from `ofWindowState.h`. They are shared window state that `ofResetWindowState()` puts back, and they hold only the request. The runner needs two facts, that the end was asked for and that `exit()` has run, so I keep both in `Runner` beside `stopped`. `stopped` keeps its role of silencing queued tasks, but it is now set when the run ends and no longer when the end is asked for, so its comment has to change.

No new work should start between the request and the end. An update that was queued before a key handler called `ofExit()` must not run, so `updateTask()` also returns on `exitAsked`. The restore steps get the same check, because making GL objects again for an app that is leaving is wasted effort. In `frame()`, a request with nothing in flight returns early, which also keeps a driven run from making another update.

The set-up needs the check twice. Before a step, it stops a step that was already queued when the request came. After a step, it covers the step that made the request itself: without it the task would go on to the next step, or on to the first frames if that step was the last. `exit()` may then see a set-up that is only partly done. That is already possible today, so apps gain no new state to handle.

A lost context needs its own branch. If the context goes while the last frame is in flight, there is no picture left to show. Waiting for the context to come back would mean remaking everything just to leave. So `frame()` ends the run when `lost` and `exitAsked` are both true, and it does this before `loseContext()`. When the context was lost or being restored before the request, `loseContext()` has probably cleared `inFlight` already, and then `exitTask()` ends the run directly.

Two frames in hand get a different treatment from the normal one. A frame that belongs to the unseen lead-in is finished but not drawn, because its picture is not whole yet, and the run ends with the canvas as it was. A frame in flight when the page is hidden waits until the page is shown again, because a hidden tab has no animation frames. I accept that delay, since the visitor then still sees the last picture.

Input has to stop at the same point. The three GLFW callbacks pass events to `runner().app`, which stays set after the end, so a key press today reaches an app that has already had its `exit()`. They now return once `exited` is set. I test `exited` and not `stopped`, because `stopped` is probably also set when a restored context fails, and input handling in that state should not change here. The Escape branch in `onKey()` comes before the new check, so leaving full screen still works after the end.

A browser test should record the order of the app's calls. With `ofExit()` in `update()` it should see that update return, then one `draw()`, then one `exit()`, and no `update()` after that. Further cases are a request from `draw()`, one from a set-up step with no later step run, two requests in one key handler, and a key sent after the end. A driven run whose last update calls `ofExit()` should still hand over its still, and `exit()` should come after it.

@@ -81,7 +81,12 @@
     GLsync rendering = nullptr;
     bool inFlight = false;
     bool updateQueued = false;
-    // ofExit() was called: queued tasks do nothing.
+    // ofExit() was called: nothing new is begun, but the frame in hand is
+    // still shown (see exitTask()).
+    bool exitAsked = false;
+    // The app has had its last word, exit(): it is not called again.
+    bool exited = false;
+    // The run is over, or cannot go on: queued tasks do nothing.
     bool stopped = false;
 };
 
@@ -96,15 +101,20 @@
         if (action == GLFW_PRESS) ofWebLeaveFullScreen();
         return;
     }
+    // The page outlives the piece: after its last word the app gets no more
+    // input, while Escape (above) goes on working.
+    if (runner().exited) return;
     ofGLFWSendKey(runner().app.get(), code, action);
 }
 
 void onCursor(GLFWwindow*, double x, double y) {
+    if (runner().exited) return;
     ofGLFWSendCursor(runner().app.get(), x, y, runner().buttonDown);
 }
 
 void onButton(GLFWwindow* window, int button, int action, int) {
     runner().buttonDown = action == GLFW_PRESS;
+    if (runner().exited) return;
     ofGLFWSendButton(runner().app.get(), window, button, action);
 }
 
@@ -228,6 +238,28 @@
     }
 }
 
+// Ends the run, once: no frame and no queued task follows, and the app has
+// its last word. Called with none of the app's own calls under it, so that
+// exit() may let go of what update() and draw() use.
+void endRun(Runner& r) {
+    if (std::exchange(r.exited, true)) return;
+    r.stopped = true;
+    emscripten_cancel_main_loop();
+    r.app->exit();
+}
+
+// The end that ofExit() asked for, in a task of its own: the call came from
+// within the app (an update, a draw, a set-up step, an input handler), which
+// has returned by now. It needs no animation frame, as there is none during
+// the set-up or after a still.
+void exitTask(void*) {
+    Runner& r = runner();
+    // The last update's picture is still in the renderer's hands: frame()
+    // shows it when it is done, and ends the run then.
+    if (r.inFlight) return;
+    endRun(r);
+}
+
 ofMusicClock::Music readMusic(const Runner& r) {
     ofMusicClock::Music m;
     const ofSoundPlayer* player = r.music;
@@ -268,7 +300,9 @@
 void updateTask(void*) {
     Runner& r = runner();
     r.updateQueued = false;
-    if (r.stopped || r.lost || r.restoring) return;
+    // Queued before the app asked to end: it gets no further update.
+    if (r.stopped || r.exitAsked) return;
+    if (r.lost || r.restoring) return;
     const std::optional<std::uint64_t> time = pictureTime(r);
     if (!time) {
         // No frame to measure while the picture waits.
@@ -329,7 +363,8 @@
 
 void restoreTask(void*) {
     Runner& r = runner();
-    if (r.stopped) return;
+    // Nothing is made again for an app that is about to go.
+    if (r.stopped || r.exitAsked) return;
     if (ofWebContextLost()) {
         // Lost again meanwhile: frame() starts over once it is back.
         r.restoring = false;
@@ -357,12 +392,19 @@
 // waiting); meanwhile the page keeps answering.
 void frame(void*) {
     Runner& r = runner();
+    // Asked to end with no frame in hand: exitTask() is on its way.
+    if (r.stopped || (r.exitAsked && !r.inFlight)) return;
     if (r.drivenClock) {
         drivenFrame(r);
         return;
     }
-    if (r.stopped) return;
     const bool lost = ofWebContextLost();
+    if (lost && r.exitAsked) {
+        // The last frame went with its context: there is nothing to show,
+        // and no reason to wait until the context is given back.
+        endRun(r);
+        return;
+    }
     if (lost && !r.lost && !r.restoring) loseContext(r);
     if (r.lost) {
         if (!lost) restoreContext(r);
@@ -380,6 +422,12 @@
             drawToCanvas(r);
         }
     }
+    if (r.exitAsked) {
+        // The last frame is on the canvas (or was one of the lead-in's,
+        // whose picture is not whole and stays unseen).
+        endRun(r);
+        return;
+    }
     if (r.updateQueued || !frameDue(r)) return;
     r.updateQueued = true;
     emscripten_async_call(updateTask, nullptr, 0);
@@ -435,13 +483,13 @@
     return true;
 }
 
-// The page stays; the piece stops drawing and has its last word.
+// The page stays; the piece stops drawing once the frame in hand is shown,
+// and then has its last word. Only asked for here: the caller is most often
+// the app itself, in the middle of an update. Asking again changes nothing.
 void ofExit() {
     Runner& r = runner();
-    if (!r.app) return;
-    r.stopped = true;
-    emscripten_cancel_main_loop();
-    r.app->exit();
+    if (!r.app || std::exchange(r.exitAsked, true)) return;
+    emscripten_async_call(exitTask, nullptr, 0);
 }
 
 // The page's title stands for the window's.
@@ -473,10 +521,14 @@
 
 void setupTask(void*) {
     Runner& r = runner();
-    if (r.stopped) return;
+    // Queued before the app asked to end: the step is left out.
+    if (r.stopped || r.exitAsked) return;
     const double started = emscripten_performance_now();
     const bool done = r.setupSteps[r.nextSetupStep]();
     ofWebMeasure("fogline set-up step " + std::to_string(r.nextSetupStep + 1), started);
+    // The step itself asked to end: no other step and no frame follows it,
+    // only exitTask(), which is queued.
+    if (r.exitAsked) return;
     if (done) {
         ++r.nextSetupStep;
     }
